Some length-limit checks in the locale settings tests would pass even if the limits were wrong. The 1024-character value check sees only a later, shorter cut. The check that spaces do not count towards a name's 31 characters uses a line that fits anyway. The overlong item check compares only a size. These checks should fail when the behaviour they describe breaks, so that regressions are noticed.

The value check in OverlongNamesAndValuesAreCut feeds 1500 copies of 'v' to KESMSG7 and expects a size of 396. That number comes from the plain-value cut, which applies after the reader has already stored the value. A reader that keeps 1024 characters gives 396, and so does one that keeps 1100 or 1500. The check does show that the next line is still read, but it says nothing about the limit named in its comment.

The name check at the end of the same test has a similar flaw. It puts 31 - 8, which is 23, spaces before KESMONTH, so the raw name is exactly 31 characters long. A reader that wrongly counted the spaces would still have room for all eight letters and would set January to "C". The input has to be longer than the limit in raw form and within it once the spaces are gone. With 31 leading spaces, a counting reader has no room left for the name, so the month keeps its previous text and the check fails. I also want the spaces in the middle, between KES and MONTH, because there a counting reader would be left with only a fragment of the name.

For the value limit I need a result that stays below 396 characters but still depends on the raw length. SettingsReader cuts the raw value first and decodes it afterwards, so numeric codes do this: each "<65>" takes four raw characters and yields one. With 255 codes for 'A' and one for 'B', the raw text is exactly 1024 characters long, and 100 codes for 'C' after it lie beyond the limit. The expected override is 255 'A's and a 'B'. If the limit were one character shorter, the last code would lose its closer and stay as "<66". If it were one longer, a stray "<" would follow the 'B'. Simply using a longer run of 'v' would not help, since the 396 cut would hide it again. I keep the existing 'v' case, because it covers the two cuts in sequence, and have its comment say so.

OverlongItemsAreCut has a milder weakness. Its item is 3000 identical characters and only the size 1200 is compared, so returning the last 1200 characters would pass too. It also dereferences the result of next() without checking that an item came back. If the first 1200 characters are 'i' and the remaining 1800 are 'x', comparing the whole item settles which part is kept, and comparing the optional directly turns a missing item into an ordinary failure. An item of exactly 1200 characters should come back whole, with "next" after it, which pins the boundary from the other side.

Nothing outside the tests has to change, since the headers already document these limits. The setup should also assert that the 256 codes add up to SettingsReader::kValueLimit. If that constant ever changes, the test then stops at the assumption behind its input rather than at a confusing text mismatch.

@@ -153,11 +153,18 @@
 // An item longer than 1200 characters comes back cut to 1200, and reading resumes at the following
 // item, not inside the rest of the long one.
 TEST(ValueLists, OverlongItemsAreCut) {
-  const std::string list = "\"" + std::string(3000, 'i') + "\",\"next\"";
+  const std::string kept(1200, 'i');
+  // The characters beyond the limit differ, so only the start of the item matches.
+  const std::string list = "\"" + kept + std::string(1800, 'x') + "\",\"next\"";
   ItemReader reader(list);
-  EXPECT_EQ(reader.next()->size(), 1200U);
+  EXPECT_EQ(reader.next(), kept);
   EXPECT_EQ(reader.next(), "next");
   EXPECT_EQ(reader.next(), std::nullopt);
+  // An item of exactly 1200 characters comes back whole.
+  const std::string exact_list = "\"" + kept + "\",\"next\"";
+  ItemReader exact_reader(exact_list);
+  EXPECT_EQ(exact_reader.next(), kept);
+  EXPECT_EQ(exact_reader.next(), "next");
 }
 
 struct DecodeCase {
@@ -268,14 +275,30 @@
   // A 40-character name keeps its first 31 characters: no setting has such a name.
   read_text("KESMONTH" + std::string(32, 'X') + "=A\n");
   EXPECT_EQ(month_name(1), "January");
-  // A value beyond 1024 characters: the rest of the line is dropped, the next line read.
+  // A value beyond 1024 characters is cut by the reader and again as a plain value, and the next
+  // line is read. The size shows the second cut only.
   read_text("KESMSG7=" + std::string(1500, 'v') + "\nKESMONTH=B\n");
   ASSERT_TRUE(message_override(7).has_value());
-  EXPECT_EQ(message_override(7)->size(), 396U);  // then cut as a plain value
+  EXPECT_EQ(message_override(7)->size(), 396U);
   EXPECT_EQ(month_name(1), "B");
-  // 31 characters exactly, spaces dropped first.
-  read_text(std::string(31 - 8, ' ') + "KESMONTH=C\n");
+  // Codes shrink when decoded, after the reader's cut, so they show that cut itself: the first
+  // 1024 characters are 256 whole codes, and the codes for C beyond them are dropped.
+  std::string codes;
+  for (int i = 0; i < 255; ++i)
+    codes += "<65>";
+  codes += "<66>";
+  ASSERT_EQ(codes.size(), SettingsReader::kValueLimit);
+  for (int i = 0; i < 100; ++i)
+    codes += "<67>";
+  read_text("KESMSG8=" + codes + "\nKESMONTH=C\n");
+  EXPECT_EQ(message_override(8), std::string(255, 'A') + "B");
   EXPECT_EQ(month_name(1), "C");
+  // Spaces do not count towards the name's 31 characters, before the name or inside it.
+  const std::string spaces(SettingsReader::kNameLimit, ' ');
+  read_text(spaces + "KESMONTH=D\n");
+  EXPECT_EQ(month_name(1), "D");
+  read_text("KES" + spaces + "MONTH=E\n");
+  EXPECT_EQ(month_name(1), "E");
 }
 
 TEST_F(LocaleSettingsTest, MonthSettings) {
